The o200k_base benchmarks build only vocabularies whose ids are packed closely enough for the dense id index, and their shared check insists on that form. Vocabularies with widely spaced ids get the hash-map index instead, and no benchmark measures a build that ends there, so a slowdown in that path would go unnoticed. Add a benchmark of the packed build over the same tokens with spread-out ids, verified before timing to have the sparse index and correct lookups. Existing benchmarks should keep their names, inputs and checks, so that earlier numbers stay comparable.

The packed o200k_base input comes from packed_pairs, which pushes each present id of the token list unchanged into token_ids. The result goes through check_vocabulary, which demands 199,998 records, a mask width of 200,000 and is_dense() on the id index. So a build that passes this check has necessarily filled the dense table. The other form of IdIndex is an open-addressing hash map keyed under the process key, and filling it is different work: a keyed hash and a probe per id instead of a plain store.

Which form a build gets depends on a cost rule in canonical.hpp: the table wins whenever 24 bytes per id cost at least as much as 4 bytes per slot up to the largest id. With 199,998 ids the left side is 4,799,952 bytes. The list's ids stay below the EOS id 199,999, so its table takes at most 799,996 bytes and the rule picks the table by a wide margin. To reach the hash map I have to change the ids, because neither the token bytes nor the token count can do it.

I multiply every id by a fixed stride of ten. 199,998 distinct ids reach at least 199,997, so the largest spread id is at least 1,999,970 and the table would need at least 7,999,884 bytes, which is clearly more than 4,799,952. A stride of six sits almost exactly on the boundary, so it would be a fragile choice. Eleven would push the top ids past MAX_MASK_TOKENS, which is 2,097,152. Ten is therefore the largest whole stride that fits, and it leaves a comfortable margin over the cost rule.

The EOS id has to move as well, since 199,999 would no longer be the top of the range. I take kSparseStride * (kEos + 1) - 1, which is 1,999,999. It is not a multiple of ten, so it cannot collide with a token id, and it gives a mask width of 2,000,000, exactly ten times the dense one. With a stride of 1 the same formula yields 199,999 again, so a single width expression in check_vocabulary serves both cases.

Another option is a synthetic vocabulary with scattered ids, but then the token bytes, the sort and the merging would differ too, and the two packed timings could not be compared. Keeping the same tokens in the same order leaves the id values, and what follows from them, as the only difference. The packed estimate is computed from the byte lengths of the four arrays, and those do not change with the ids, so the permit is the same size too. Parameterising the existing benchmark with an argument would alter its reported name, so I register a separate BM_BuildVocabulary_PackedSparse_O200k beside it.

Two lookups show the effect. Today id 220 is pushed as 220, and check_vocabulary expects lookup_token_bytes for 220 to return a single space; id 999 must give "her". With the stride of ten the same tokens carry ids 2200 and 9990, and the check asks for those instead. Id 2201 lies between two tokens, so it must find nothing. I check that one only for the spread ids, because it exercises a miss in the hash map.

Both new parameters default to 1, so the existing calls to packed_pairs and check_vocabulary keep their meaning: the ids are multiplied by one, the width is 200,000 and the dense index is still required. The multiplication stays far inside 32 bits, since 199,999 times ten is just under two million. The new benchmark skips with the same message when the fixture is missing, and it reports items and bytes as the packed one does. A default run of the binary takes somewhat longer, because it has one more benchmark.

What needs pinning down is that the benchmark really measures the sparse path. If the cost rule ever changes, a silent switch to the table would make the number meaningless. For that reason check_vocabulary requires !is_dense() when the stride is not 1, and it runs on one build before the timed loop, so such a switch aborts the run with "sparse index" before anything is timed.

@@ -1,7 +1,9 @@
 // Vocabulary builds on the o200k_base token list (200,019 ids, 199,998 tokens, EOS 199,999): the
 // id-ordered build and the packed build of the same tokens as (bytes, [id]) pairs in id order, the
 // form the binding copies a list of pairs into; and the token-map build of the same tokens, the
-// tokenizer-definition road. Servers build one at every tokenizer load.
+// tokenizer-definition road. The packed build runs once more with the ids spread ten-fold, where
+// the id index is the hash map instead of the dense table. Servers build one at every tokenizer
+// load.
 //
 // The fixture directory is $VQ_FIXTURES_DIR, else the one the build names.
 
@@ -42,14 +44,19 @@
   std::vector<std::uint32_t> id_offsets{0};
 };
 
-Packed packed_pairs(const HexTokenFile& f) {
+// Ids ten times as far apart: the dense table's 4 bytes per slot (8 MB) then cost more than 24
+// bytes per id (4.8 MB), so the index is sparse, and the ids still fit below MAX_MASK_TOKENS.
+constexpr std::uint32_t kSparseStride = 10;
+
+// The tokens of `f` in id order, each with `id_stride` times its id.
+Packed packed_pairs(const HexTokenFile& f, std::uint32_t id_stride = 1) {
   Packed p;
   for (std::uint32_t id = 0; id < f.present.size(); ++id) {
     if (f.present[id] == 0) continue;
     p.token_bytes.insert(p.token_bytes.end(), f.token_bytes.begin() + f.byte_offsets[id],
                          f.token_bytes.begin() + f.byte_offsets[id + 1]);
     p.byte_offsets.push_back(static_cast<std::uint32_t>(p.token_bytes.size()));
-    p.token_ids.push_back(id);
+    p.token_ids.push_back(id * id_stride);
     p.id_offsets.push_back(static_cast<std::uint32_t>(p.token_ids.size()));
   }
   return p;
@@ -69,14 +76,21 @@
   };
 }
 
-void check_vocabulary(const Result<VocabularyHandle>& v) {
+// Checks a build of the o200k_base tokens with ids `id_stride` (1 or kSparseStride) times the
+// list's and the EOS id in the last mask slot.
+void check_vocabulary(const Result<VocabularyHandle>& v, std::uint32_t id_stride = 1) {
   check(v.has_value(), "build failed");
   check(v->canonical->record_count() == 199'998, "record count");
-  check(v->canonical->mask_width() == 200'000, "mask width");
-  check(v->canonical->id_index().is_dense(), "dense index");
-  const auto space = lookup_token_bytes(*v->canonical, 220);
+  check(v->canonical->mask_width() == 200'000ULL * id_stride, "mask width");
+  if (id_stride == 1) {
+    check(v->canonical->id_index().is_dense(), "dense index");
+  } else {
+    check(!v->canonical->id_index().is_dense(), "sparse index");
+    check(!lookup_token_bytes(*v->canonical, 220 * id_stride + 1), "id between tokens");
+  }
+  const auto space = lookup_token_bytes(*v->canonical, 220 * id_stride);
   check(space && space->size() == 1 && (*space)[0] == ' ', "token 220");
-  const auto her = lookup_token_bytes(*v->canonical, 999);
+  const auto her = lookup_token_bytes(*v->canonical, 999 * id_stride);
   check(her && as_text(*her) == "her", "token 999");
 }
 
@@ -123,6 +137,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.token_bytes.size()));
 }
 BENCHMARK(BM_BuildVocabulary_Packed_O200k)->Unit(benchmark::kMillisecond);
+
+void BM_BuildVocabulary_PackedSparse_O200k(benchmark::State& state) {
+  const HexTokenFile* f = o200k();
+  if (f == nullptr) {
+    state.SkipWithError("o200k_base tokens.txt not found (set VQ_FIXTURES_DIR)");
+    return;
+  }
+  const Packed p = packed_pairs(*f, kSparseStride);
+  // EOS 1,999,999: the last mask slot, and no multiple of the stride, so no token's id.
+  const auto build = packed_build(p, kSparseStride * (kEos + 1) - 1);
+  check_vocabulary(build(), kSparseStride);
+  for (auto _ : state) {
+    auto v = build();
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.token_ids.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.token_bytes.size()));
+}
+BENCHMARK(BM_BuildVocabulary_PackedSparse_O200k)->Unit(benchmark::kMillisecond);
 
 void BM_BuildVocabulary_TokenMap_O200k(benchmark::State& state) {
   const HexTokenFile* f = o200k();
